When frames of a Matroska track are read for a window of time, damage or a wrong index entry ahead of the window can cost frames that are perfectly readable. An audio window that starts exactly where a sound cluster starts comes back empty with InvalidFile if the cluster before it is broken. A subtitle window fails if the index entry chosen for it leads to no cluster. Frames already read beyond the damage should be returned, still with InvalidFile, and a wrong entry should not end the search while earlier clusters remain to be tried. Reads without parse errors must give the same frames.

Both readers in this code work by walking the track from a chosen cluster, judging whether the walk began early enough, and stepping back to walk again when it did not. The weakness is in what happens to a walk's blocks when the reader steps back. In the video loop `frames.clear()` throws them away before the new walk's frames are added. In the plain loop, which serves audio and subtitles, `sink` lives for one pass and its blocks are moved out only when `covered` or `earliest` holds.

Discarding the previous walk is harmless as long as the new one succeeds, because it starts earlier and reads through the same clusters again. It is wrong when the new walk ends on a broken element. `IoError` returns at once, but any other failure goes on as if the walk were complete. The new walk then stops short of the clusters that the previous one read without trouble, and nothing remembers what they held.

Audio makes this easy to hit. `covered` demands a first block strictly before `startTime`, so a window that starts exactly on a cluster's first block always steps back once, provided an earlier entry exists and `earliest` does not already hold. That step is a precaution, since the window's own cluster has already been read.

Take an audio track with no codec delay and a window from 20 s to 24 s. One cluster starts at 20 s, the cluster before it starts at 15 s, and that one has a broken element at 17 s. The first walk reads blocks from 20 s on and stops at the first block at or after 24 s. Its front block is at 20 s, which is not less than 20 s, so the reader steps back to the entry at 15 s. That walk reads 15 s to 17 s and ends with InvalidFile. Its front block is before 20 s, so `covered` is true and the loop breaks. The final filter keeps only frames with a pts of at least 20 s, and there are none. The caller gets InvalidFile and an empty result, although every frame from 20 s to 24 s had been read a moment earlier.

With the new lines the second walk's frames, 15 s to 17 s, are completed with the first walk's frames from 20 s on, because those lie at larger file offsets. The filter then passes the frames from 20 s to 24 s. The result stays InvalidFile, which I consider right: in general the reader cannot tell whether the broken part held another frame of the window, so answering Ok could hide a gap. A caller does notice one difference, namely that frames which follow the damage can now accompany InvalidFile, where until now there were only frames before it.

The second weakness concerns `earliest` in the plain loop. It trusts the listed time of the current entry: if that time plus twice `reach` is still before `startTime`, no earlier cluster can matter. That reasoning assumes that the entry leads to a cluster. When its position is wrong and the walk fails before any cluster begins, the time says nothing about what was read, yet the loop gives up.

Suppose a subtitle window starts at 100 s, `reach` is 32.768 s, and the search picks an entry listed at 30 s whose position is wrong. Then 30 s plus 65.536 s is 95.536 s, which is below 100 s, so `earliest` is true and the caller gets InvalidFile with no frames. With the new lines, a failed walk with `walked.clusters` equal to 0 cannot count as earliest. The reader steps back to the previous entry, say at 25 s, and walks forward from there. If the clusters on the way parse, the window is read and the result is Ok.

Stepping back needs somewhere to go when the wrong entry is the first in the list. I let `cluster` drop to -1 in that case, which stands for `file.index.firstCluster`, and the walk from there is always the last one. The video loop already uses the same fallback when its key index runs below zero, so both readers now end their search in the same place. The loop still terminates: each step lowers `cluster`, and `fromStart` makes `earliest` true.

I join frames and not block records. Each walk gives its last block the time of the lookahead, or `kNoTime` when it ended without one. If I joined blocks, the last block before the damage would take the first block after it as its neighbour, and `appendBlockFrames` could stretch a duration or a lace across the hole. Turning each walk into frames before joining avoids this without a marker for the hole. It does mean that the plain loop times its blocks on each pass, a small cost beside the reading itself. Both loops need the time of the following block, so I put that lookup on `CollectSink` as `timeAfter`. It also spares the plain loop from pushing an emptied lookahead record onto its list.

File offsets are the right key for the join. A walk reads forward, so its frames are in file order, and everything past the last offset reached is exactly what the broken walk did not deliver. Times would be less reliable, since video blocks are not stored in presentation order. If two walks stop at the same broken element, the one that started earlier already holds all the frames of the other, nothing lies beyond its last offset, and no frame appears twice. Several steps back work as well, because `frames` always carries the joined result into the next pass.

Video needs one more rule. Frames read beyond the damage may begin in the middle of a group of pictures whose key frame is lost. Joined to the partial group before the damage, they would be timed as part of it although the frames they refer to are probably missing. So the video reader resumes only at a key frame, while audio and subtitles resume at the first frame beyond the damage.

`stopKeyPts` has to follow the frames. When the joined frames end where the previous walk ended, the key frame that stopped that walk is still the one after the last group. A failed walk therefore leaves `stopKeyPts` as it was, and a successful one sets it as before. On a first walk that fails it is still `kNoTime`, which is also what such a walk gives now when it finds no stopping key frame. One consequence is that a last frame before the damage without a duration of its own may be timed up to the next known key frame, which is the rule `decodeGroup` already documents.

I considered treating a first block exactly at `startTime` as covered, which would avoid the step back in the audio example. It would change which clusters are read for healthy files, and it would not help when the first block lies a little after `startTime`. Skipping past the broken cluster and resuming at the next index entry would recover more, but it is a different reading strategy and would touch every walk that meets damage. Keeping what has already been read is the smaller step, and successful walks go through the same decisions as now.

Tests should pin down the audio case: a broken cluster just before a window that starts on a cluster boundary gives InvalidFile together with all of the window's frames, each exactly once. A subtitle track whose chosen entry points at bytes that do not parse as a cluster should give the same frames as with a correct entry. The same check is worth making with the first entry of the list, so that the fallback to `firstCluster` is exercised. For video, a cue that names a key frame too early, with damage after the previous key frame, should return the frames from the next readable key frame on. An undamaged file should give identical frames, durations included, for the same windows as before.

@@ -39,6 +39,14 @@
         return true;
     }
 
+    // The time of the track's block after blocks[i]; kNoTime when the walk ended before it.
+    int64_t timeAfter(size_t i) const {
+        if (i + 1 < blocks.size()) {
+            return blocks[i + 1].time;
+        }
+        return haveLookahead ? lookahead.time : kNoTime;
+    }
+
     std::vector<BlockRecord> blocks;
     BlockRecord lookahead;  // the block that ended the walk, outside the window
     bool haveLookahead = false;
@@ -60,6 +68,20 @@
     WalkLimits limits;
     limits.chunk = kWindowChunk;
     return walker.walk(file.source, position, limits);
+}
+
+// Completes what a walk read before it broke off on damage with the frames that the walks
+// before it, begun nearer the window, read beyond that place. Both lists are in file order,
+// so the offsets tell what lies beyond. fromKey: resume at a key frame only, as the frames
+// ahead of it belong to a group whose start is lost.
+void appendBeyondDamage(std::vector<Frame>& read, const std::vector<Frame>& kept,
+                        bool fromKey) {
+    const uint64_t reached = read.empty() ? 0 : read.back().offset;
+    const auto resume =
+        std::find_if(kept.begin(), kept.end(), [reached, fromKey](const Frame& frame) {
+            return frame.offset > reached && (frame.key || !fromKey);
+        });
+    read.insert(read.end(), resume, kept.end());
 }
 
 Result readVideo(const FileParts& file, uint32_t trackIndex, int64_t start, int64_t end,
@@ -89,14 +111,18 @@
         if (walked.result == Result::IoError) {
             return Result::IoError;
         }
-        frames.clear();
+        std::vector<Frame> read;
         for (size_t i = 0; i < sink.blocks.size(); ++i) {
-            const int64_t next = i + 1 < sink.blocks.size() ? sink.blocks[i + 1].time
-                                 : sink.haveLookahead       ? sink.lookahead.time
-                                                            : kNoTime;
-            appendBlockFrames(sink.blocks[i], codecDelay, defaultDuration, next, frames);
-        }
-        stopKeyPts = sink.haveLookahead ? sink.lookahead.time - codecDelay : kNoTime;
+            appendBlockFrames(sink.blocks[i], codecDelay, defaultDuration, sink.timeAfter(i), read);
+        }
+        if (walked.result == Result::Ok) {
+            stopKeyPts = sink.haveLookahead ? sink.lookahead.time - codecDelay : kNoTime;
+        } else {
+            // Damage ahead of what an earlier step read does not lose it; the key frame that
+            // ended that step (stopKeyPts) still follows the last group.
+            appendBeyondDamage(read, frames, true);
+        }
+        frames = std::move(read);
         first = 0;
         while (first < frames.size() && !frames[first].key) {
             ++first;
@@ -158,40 +184,48 @@
         clusters.begin() - 1;
     cluster = std::max<long>(cluster, 0);
     WalkEnd walked;
-    std::vector<BlockRecord> blocks;
+    std::vector<Frame> frames;
     for (int step = 0;; ++step) {
         // Past a cluster 2 × reach after the end, no block can lie in the window.
         CollectSink sink(CollectSink::Stop::AfterBlockAtOrAfter, endTime,
                          saturatingAdd(endTime, 2 * reach));
-        walked = walkTrack(file, trackIndex, clusters[static_cast<size_t>(cluster)].position, sink);
+        // -1, before the list: the segment's first cluster, when the first entry is wrong.
+        const bool fromStart = cluster < 0;
+        const uint64_t position = fromStart ? file.index.firstCluster
+                                            : clusters[static_cast<size_t>(cluster)].position;
+        walked = walkTrack(file, trackIndex, position, sink);
         if (walked.result == Result::IoError) {
             return Result::IoError;
         }
         const bool covered =
             (!sink.blocks.empty() && sink.blocks.front().time < startTime) ||
             (sink.blocks.empty() && sink.haveLookahead && sink.lookahead.time < startTime);
+        // An entry that leads to no cluster is wrong: its time rules out nothing before it.
+        const bool misled = walked.result != Result::Ok && walked.clusters == 0;
         const bool earliest =
-            cluster == 0 ||
-            saturatingAdd(clusters[static_cast<size_t>(cluster)].time, 2 * reach) < startTime;
+            fromStart ||
+            (!misled &&
+             (cluster == 0 ||
+              saturatingAdd(clusters[static_cast<size_t>(cluster)].time, 2 * reach) < startTime));
+        std::vector<Frame> read;
+        for (size_t i = 0; i < sink.blocks.size(); ++i) {
+            // The next block's time gives a duration only within reach: a window that holds
+            // the block always read that far, so every window gives the same.
+            int64_t next = sink.timeAfter(i);
+            if (next != kNoTime && next - sink.blocks[i].time > reach) {
+                next = kNoTime;
+            }
+            appendBlockFrames(sink.blocks[i], codecDelay, defaultDuration, next, read);
+        }
+        if (walked.result != Result::Ok) {
+            // Damage ahead of what an earlier step read does not lose it.
+            appendBeyondDamage(read, frames, false);
+        }
+        frames = std::move(read);
         if (covered || earliest) {
-            blocks = std::move(sink.blocks);
-            if (sink.haveLookahead) {
-                blocks.push_back(std::move(sink.lookahead));
-                blocks.back().frames.clear();  // its time only, for the block before it
-            }
             break;
         }
-        cluster = std::max<long>(0, cluster - (long{1} << step));
-    }
-    std::vector<Frame> frames;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // The next block's time gives a duration only within reach: a window that holds the
-        // block always read that far, so every window gives the same.
-        int64_t next = i + 1 < blocks.size() ? blocks[i + 1].time : kNoTime;
-        if (next != kNoTime && next - blocks[i].time > reach) {
-            next = kNoTime;
-        }
-        appendBlockFrames(blocks[i], codecDelay, defaultDuration, next, frames);
+        cluster = cluster == 0 ? -1 : std::max<long>(0, cluster - (long{1} << step));
     }
     for (const Frame& frame : frames) {
         if (frame.pts >= start && frame.pts < end) {
